When a copy of the program kept in its own folder can no longer write there, it quietly switches to the user's data folder, even if 数据库 already sits beside it. Records seem to have vanished. Tell the user where they are before a second set begins.

When the program's folder does not take files but the user's data folder does, the present code writes one qCInfo line and returns the absolute path of userFolder. That is right for a first start from a read-only place. It is misleading when the program's folder already holds 数据库, because the user then gets a different data home with none of the old records in it, and only the log says so. Whatever is typed next goes into a second set, which somebody later has to reconcile with the first.

I keep the choice of folder as it is and add a message just before the return. Refusing to start would be too harsh, since the user's folder does work, and copying the old records across would create the very second set I want to avoid. The message names both folders and advises leaving the program and making the old folder writable first. It goes through MessageBox::information, so tests can read it from shownMessages without a dialog blocking them.

The message depends on three conditions. The program must not be a system install, because there the user's folder is the intended home and the advice to make the program's folder writable would be wrong. The program's folder must hold 数据库, and the user's folder must not hold it yet. The last condition stops the message from returning at every start once the user has gone on with the new home, since the program probably creates 数据库 there soon after. If the program's folder cannot even be searched, the existence check is false and the switch stays quiet.

Take a read-only /media/stick/app that contains 数据库, and an empty, writable /home/u/data. Today the result is /home/u/data with no message; with the change the result is the same path, plus one message naming both folders. If /home/u/data already contains 数据库, or /media/stick/app does not, no message appears. A test should pin down those three cases, checking the returned path as well as the recorded messages, and should not run as root, because root can usually write to a folder whose permission bits forbid it.

@@ -20,6 +20,12 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".qarvel-probe-XXXXXX")));
     return probe.open();
+}
+
+// The records are kept in 数据库, so a folder that has one has been a data home before.
+bool holdsRecords(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("数据库")));
 }
 
 } // namespace
@@ -47,6 +53,15 @@
     if (takesFiles(userFolder)) {
         qCInfo(lcStartup) << "the program's folder" << programFolder
                           << (installed ? "is the system's" : "is read-only") << "; the data live in" << userFolder;
+        // Said only until the user's folder has records of its own: after that the move is known.
+        if (!installed && holdsRecords(programFolder) && !holdsRecords(userFolder)) {
+            const QString moved =
+                QStringLiteral("程序所在的文件夹“%1”里已有数据库，但这个文件夹现在不能写入。\n"
+                               "数据将改为保存在“%2”，原有的记录不会显示。\n"
+                               "如要继续使用原有的记录，请先退出程序，让原来的文件夹可以写入，然后重新启动程序。")
+                    .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(userFolder));
+            MessageBox::information(nullptr, QStringLiteral("提示"), moved, MessageBox::Exclamation);
+        }
         return QDir(userFolder).absolutePath();
     }
     qCWarning(lcStartup) << "no folder takes files:" << (installed ? QStringList{userFolder} : QStringList{programFolder, userFolder});
